Asking writeRecentDays for more than 24 recordings a day leaves at most 24 on disk, because several get the same start time and overwrite each other. Past 1440 a day, writeTree starts naming files with minutes of 60 and up. Both functions should give every recording of a day its own valid start time, and return rc::InvalidParameter when a day is asked to hold more than 86400. Demo recordings should end by the next start where starts are at least 20 seconds apart. Smaller counts must keep today's times, since existing fixtures depend on them.

The trouble in writeRecentDays is the line that sets r.hour to i * 24 / perDay while r.minute stays 0 and r.second stays 1. Only 24 different start times can come out of that. A recording's file name is built from its date and time, so two recordings of one day with the same hour get the same path. The second one is written over the first, and the function still returns rc::Ok.

With perDay at 48, i = 0 gives hour 0 and i = 1 gives 1 * 24 / 48, which is also 0. Both start at 00:00:01, and the same happens for every following pair. The caller asks for 48 recordings, the loop writes 48 times, and 24 recordings remain. The function promises perDay recordings a day, so this is a wrong result and not merely a coarse one.

writeTree has a different fault at a much higher count. It sets r.hour to i % 24 and r.minute to i / 24, which is sound up to i = 1439, where the result is 23:59:01. At i = 1440 the hour is 0 and the minute is 60. The name then holds a time that does not exist, while later() computes 3601 seconds for the same fields and prints 01:00:01. The name and the bracketed times of one recording disagree.

Both functions have to choose start times inside one day, but they do it by different rules. writeTree steps by whole hours and then comes back a minute later, and writeRecentDays spreads its recordings evenly. Fixtures probably rely on the small cases of both. I therefore keep two separate rules and extend each one past the point where it breaks, instead of forcing a common scheme that would move existing names.

For the tree, treeStart returns hour i % 24, minute i / 24 % 60 and second (1 + i / 1440) % 60. For i below 1440 this is exactly today's result. At i = 1440 it gives 00:00:02, and the minutes are then walked again one second later. The last possible index, 86399, gives 23:59:00, because the seconds run from 1 to 59 and then use 0. Every second of the day is used once, so no index below 86400 shares a start with another.

For the spread I considered computing i * 86400 / perDay directly. It is the simplest formula, but it moves the small cases: 5 a day would put the second recording at 04:48 instead of hour 4. I use a grid instead. gridFor picks the coarsest of hours, minutes and seconds that has at least perDay slots, and spreadStart maps i to slot i * slots / perDay.

Up to 24 recordings the grid is 24 hourly slots, so the formula is the present one and 5 a day still start at hours 0, 4, 9, 14 and 19, at second 1. With 48 a day the grid has 1440 minute slots, i = 1 lands on slot 30, and the start is 00:30:01. Because the grid never has fewer slots than recordings, consecutive indices always fall on different slots, which is what makes the starts distinct.

Two details of that arithmetic matter. The product i * slots can reach 86399 * 86400, about 7.5 billion, which does not fit in 32 bits, so it is computed in 64 bits before the division. Hour and minute starts keep their offset of one second, but on the one-second grid that offset would push the last slot of a full day to 86400, which is past 23:59:59. On that grid the slot number is used as it is.

Denser days bring up the length of the demo recordings, which is fixed at 600 seconds. Up to 144 a day the starts are at least ten minutes apart and 600 still fits. At 200 a day the starts are at least 7 minutes apart, so a 600-second recording would run into the next one. spreadSpan therefore takes the smallest gap the grid guarantees, 420 seconds in this example, and never more than 600.

The span also has a lower limit. When no event lines are given, the stock events log places its last event, the input toggle, 20 seconds after the start and its end at spanSeconds. A shorter span would end the log before that toggle. I keep the span at 20 seconds or more, which means that above 4320 recordings a day neighbouring ones may overlap slightly. I prefer that to a log whose lines run backwards. The 20 becomes kLastStockEvent and is used by both eventsText and spreadSpan, so the two cannot drift apart, and the text of the stock log stays the same.

A day has 86400 seconds, so a larger perDay cannot be given distinct starts at all. Wrapping around would bring back the silent overwriting, and reducing the count would hide that the request was not met. rc::InvalidParameter is already what writeRecentDays returns for a day it cannot convert, so I use it here too. In writeTree the code simply starts with that value: every loop condition tests code, so nothing is written and written stays 0. In writeRecentDays the check comes before the first day, so no partial output is left behind.

The conversion from seconds of the day to hour, minute and second already exists at the end of later(). I move it into clockAt so that spreadStart can share it, and later() keeps its cap at 86399. That cap still matters: with 144 a day the last recording starts at 23:50:01, and 600 seconds more would be 86401, so its closing time is printed as 23:59:59. The Clock struct now describes a time of day in general, so its comment no longer belongs to later() alone.

The callers I know of should not notice anything at ordinary counts. The recgen tool passes its day count and perDay to writeRecentDays and a tree to writeTree, and the expunge test expects writeTree to return 0. Neither signature changes. I leave the default span of tree recordings alone, because tree recordings past the 24th of a day already start inside earlier ones and the tree is defined by its names and folders.

A test should pin the small cases first: 5 a day at hours 0, 4, 9, 14 and 19 with a span of 600. Next, one day of 48 should leave 48 distinct .whr files, with the second at 00:30:01, and one day of 200 should give spans of 420. For writeTree, a single day of 1441 should contain a recording at 00:00:02 and no minute of 60. Finally, 86401 a day should return rc::InvalidParameter from both functions and leave the record folder empty.

@@ -13,6 +13,7 @@
 #include "platform/strings.h"
 #include "recordings/record_files.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,20 +21,72 @@
 
 namespace {
 
-// The recording's start moved on by seconds within its day (fixture times never cross
-// midnight; a later time stays at 23:59:59).
+constexpr uint32_t kDaySeconds = 86400;
+// The stock events log has its last event this many seconds after the start.
+constexpr uint32_t kLastStockEvent = 20;
+// The span of a writeRecentDays recording when the day has room for it.
+constexpr uint32_t kRecentSpan = 600;
+
+// A time of day.
 struct Clock {
     uint32_t hour, minute, second;
 };
 
+// The time of day that is total seconds after midnight; total is below kDaySeconds.
+Clock clockAt(uint32_t total)
+{
+    return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// The recording's start moved on by seconds within its day (fixture times never cross
+// midnight; a later time stays at 23:59:59).
 Clock later(const Recording &r, uint32_t seconds)
 {
     // Seconds of the day, capped at the last one: 23:59:50 plus 20 s gives 86410, kept at 86399,
     // which is 23:59:59.
-    uint32_t total = (r.hour * 60 + r.minute) * 60 + r.second + seconds;
-    if (total > 86399)
-        total = 86399;
-    return {total / 3600, total / 60 % 60, total % 60};
+    const uint32_t total = (r.hour * 60 + r.minute) * 60 + r.second + seconds;
+    return clockAt(std::min(total, kDaySeconds - 1));
+}
+
+// The start of recording i of a day in a tree: an hour apart from 00:00:01, then the same hours a
+// minute later. After all 1440 minutes they repeat a second later, with second 0 as the last
+// round. Every i below kDaySeconds has its own start.
+Clock treeStart(uint32_t i)
+{
+    return {i % 24, i / 24 % 60, (1 + i / 1440) % 60};
+}
+
+// A day divided into slots of unit seconds.
+struct DayGrid {
+    uint32_t unit, slots;
+};
+
+// The coarsest grid of hours, minutes or seconds that has a slot for each of perDay recordings.
+DayGrid gridFor(uint32_t perDay)
+{
+    if (perDay <= 24)
+        return {3600, 24};
+    if (perDay <= 1440)
+        return {60, 1440};
+    return {1, kDaySeconds};
+}
+
+// The start of recording i when perDay (1 to kDaySeconds) are spread over the day.
+Clock spreadStart(uint32_t i, uint32_t perDay)
+{
+    const DayGrid grid = gridFor(perDay);
+    // In 64 bits, as the product can reach 86399 * 86400.
+    const uint32_t slot = static_cast<uint32_t>(uint64_t{i} * grid.slots / perDay);
+    // Hour and minute slots start at second 1; one-second slots have no room for that.
+    return clockAt(slot * grid.unit + (grid.unit > 1 ? 1 : 0));
+}
+
+// The span of those recordings: no longer than the smallest gap between two starts, but long
+// enough for the stock events log.
+uint32_t spreadSpan(uint32_t perDay)
+{
+    const DayGrid grid = gridFor(perDay);
+    return std::clamp(grid.slots / perDay * grid.unit, kLastStockEvent, kRecentSpan);
 }
 
 std::string bracketed(const Recording &r, uint32_t seconds)
@@ -113,7 +166,7 @@
         text += eventLine(r, 0, "BEG,EVENT", 0) + " local(log started)\r\n";
         text += eventLine(r, 9, "BEG,MD:3", 77) + "\r\n";
         text += eventLine(r, 12, "END,MD:3,{42%}", 120) + "\r\n";
-        text += eventLine(r, 20, "TGL,DI:1", 300) + "\r\n";
+        text += eventLine(r, kLastStockEvent, "TGL,DI:1", 300) + "\r\n";
         text += eventLine(r, r.spanSeconds, "END,EVENT", r.videoFrames) + " local(log ended)\r\n";
     } else {
         for (const std::string &line : r.eventLines)
@@ -182,9 +235,10 @@
 uint32_t writeTree(const std::string &recordFolder, const Tree &tree, uint64_t *count)
 {
     uint64_t written = 0;
-    uint32_t code = rc::Ok;
-    // Every loop also stops at the first failure. Within a day, recording i starts at hour i % 24,
-    // minute i / 24: 30 per day gives 24 at minute 0 and then 6 at minute 1.
+    // A day has no more than kDaySeconds different start times; a larger perDay writes nothing.
+    uint32_t code = tree.perDay > kDaySeconds ? rc::InvalidParameter : rc::Ok;
+    // Every loop also stops at the first failure. Within a day, treeStart gives the times: 30 per
+    // day gives 24 at minute 0 and then 6 at minute 1.
     for (uint32_t y = 0; y < tree.years && code == rc::Ok; ++y)
         for (uint32_t m = 1; m <= tree.months && code == rc::Ok; ++m)
             for (uint32_t d = 1; d <= tree.days && code == rc::Ok; ++d)
@@ -193,9 +247,10 @@
                     r.year = tree.firstYear + y;
                     r.month = m;
                     r.day = d;
-                    r.hour = i % 24;
-                    r.minute = i / 24;
-                    r.second = 1;
+                    const Clock start = treeStart(i);
+                    r.hour = start.hour;
+                    r.minute = start.minute;
+                    r.second = start.second;
                     r.cameraName = tree.cameraName;
                     r.writeEvents = tree.writeEvents;
                     r.writeCompanion = tree.writeCompanion;
@@ -211,7 +266,10 @@
 uint32_t writeRecentDays(const std::string &recordFolder, const std::string &cameraName, uint64_t lastDayFileTime,
                          uint32_t days, uint32_t perDay)
 {
-    constexpr uint64_t kDay = 86400ULL * platform::kFileTimePerSecond;
+    constexpr uint64_t kDay = kDaySeconds * platform::kFileTimePerSecond;
+    // More recordings than the day has seconds would share start times, and so names.
+    if (perDay > kDaySeconds)
+        return rc::InvalidParameter;
     for (uint32_t back = 0; back < days; ++back) {
         // Stops instead of going back past file time zero.
         if (lastDayFileTime < back * kDay)
@@ -224,12 +282,14 @@
             r.year = day.year;
             r.month = day.month;
             r.day = day.day;
-            // Spreads the recordings over the day: 5 per day start at hours 0, 4, 9, 14 and 19.
-            r.hour = perDay > 0 ? i * 24 / perDay : 0;
-            r.minute = 0;
-            r.second = 1;
+            // Spreads the recordings over the day: 5 per day start at hours 0, 4, 9, 14 and 19,
+            // and 48 per day start every 30 minutes.
+            const Clock start = spreadStart(i, perDay);
+            r.hour = start.hour;
+            r.minute = start.minute;
+            r.second = start.second;
             r.cameraName = cameraName;
-            r.spanSeconds = 600;
+            r.spanSeconds = spreadSpan(perDay);
             if (const uint32_t code = writeRecording(recordFolder, r); code != rc::Ok)
                 return code;
         }
